Simplify how side-file correlation sets are built, loaded and saved. The loading and saving passes each spell out the same walk over the property set, including the release of each property. A change to that protocol therefore has to be made twice. Loading without a pixel size also goes through a null pointer and a dummy unit code, which a reader has to decode. Building the set repeats a named local and a matching add call for each correlation. Remove this repetition while keeping the order of calls, the results and the public functions as they are.

There are two loops over a `FormatCodecPropertySetIterator` here, one in `loadEach` and one in `saveSideFileCorrelations`. Both call `start`, test `isDone`, look at `getCurrent`, call `releaseCurrent` and move on with `next`. They differ only in what happens to the current property. The release is the easy part to get wrong, because it must also happen for a property that is not an external correlation. At present only the loading loop has a comment that says so.

The second awkward point is the signature of `loadEach`. It takes `const Vector2d* pixelSize` and `int32_t units`, and a null pointer means that neither value was given. The short overload of `loadSideFileCorrelations` passes `nullptr, 0`, so the 0 looks like a unit code but is ignored. The two overloads already express whether a pixel size exists, yet `loadEach` turns that into a runtime flag and tests it again for each correlation.

I want one helper that owns the walk, and callers that state only their own step. A small function template in the unnamed namespace, `forEachExternal`, does this. It runs the loop, does the `dynamic_cast` to `FormatCodecExternalCorrelation`, calls `visit` when the cast succeeds, and calls `releaseCurrent` either way. A template parameter is enough here, since the callables are lambdas used within this source file and `std::function` would add a header and a wrapper for no gain.

With that in place, each `loadSideFileCorrelations` overload says directly what it does. The short one calls `setImageSize` and `load`. The long one calls `setImageSize`, `setPixelSize`, `setUnits` and `load`. This repeats two calls, and I considered keeping a shared loading function with an optional argument instead. That would preserve the flag I want to remove, and two plain sequences are easier to read than one with a condition in the middle. The order matters, because a resource file turned by a quarter moves its origin by the image height or width, so the comment about setting the size before `load` moves along with the code.

For saving, the lambda passes the address of the external correlation to `saveSideFileCorrelation`. That function accepts any `FormatCodecPropertyInterface*`, and the TIFF writer calls it directly with an iterator's current property, so it has to keep its own type check. The set-wide pass therefore casts an external correlation twice. I accept that, because the sets are tiny and the alternative is yet another private function between the two public ones. A property that is not an external correlation is no longer handed to `saveSideFileCorrelation`, which answers false for a plain property anyway, and the loop ignores the answer.

The constructor has the same kind of repetition on a smaller scale. Each correlation is a named local followed by `addProperty` with its address, and the locals have no other use. `addProperty` stores a clone, so a temporary that lives until the end of the call is sufficient. A local lambda, `add`, takes a const reference and passes its address on, which lets each branch read as a list of what the set contains. The one shift is that a correlation is now cloned before the next one is constructed. The constructors still run in the order world, resource, tab, so a resolver is probably asked in the same sequence as before.

Take a reading set whose image has height 100 and width 50, with no pixel size given. Today the short overload calls `loadEach` with `nullptr, 0`, and each external correlation gets `setImageSize(100, 50)`, skips the pixel size block and runs `load`. Afterwards the lambda makes exactly those two calls. The Targa reader passes `Vector2d(1, 1)` and 4. Both forms then set the image size, the pixel size (1, 1) and the units 4 before `load`, and both release the property afterwards.

Exceptions deserve a look, because `save` raises `FileIOException` on failure. In the present loop such an exception leaves before `releaseCurrent` and before later properties are reached. `forEachExternal` has no handler and calls `visit` at the same point, so the exception still passes straight through with the same effect. An empty set still does nothing beyond `start` and the first `isDone`.

The comment at the top of the file says that both passes walk the set themselves. That becomes inaccurate once the walk is shared, so I reword it to say where the cast and the release happen. No declaration changes, and the frames that call these functions need no adjustment.

No result should differ, so the existing tests for correlation sets are the first check. A useful test would walk a set that mixes an external correlation with a plain one through an iterator subclass that counts `releaseCurrent` calls, and expect one release per member for loading and for saving. A second test could record the setter calls and confirm that the short overload never calls `setPixelSize` or `setUnits`.

@@ -2,8 +2,8 @@
  * Builds the set of side-file correlations for one image and runs loading and saving over such
  * sets. When reading, the set is built first and loaded later, once the image size is known; when
  * writing, the values are filled in between and the files are saved after the image. Both passes
- * walk the set with start, isDone and next, pick out the external correlations by dynamic_cast and
- * release each property they took.
+ * share one walk over the set, forEachExternal, which picks out the external correlations by
+ * dynamic_cast and releases each property it took.
  */
 #include "pixlore/codecs/correlation/CorrelationPropertySetIterator.h"
 
@@ -17,18 +17,15 @@
                                                                const FileSpecifier& image,
                                                                SideFileResolver* resolver)
 {
+    // addProperty stores a clone, so a temporary is enough.
+    const auto add = [this](const FormatCodecPropertyInterface& property) { addProperty(&property); };
     if (forWriting) {
-        FormatCodecWorldCorrelation world(image);
-        FormatCodecResourceCorrelation resource(image);
-        addProperty(&world);
-        addProperty(&resource);
+        add(FormatCodecWorldCorrelation(image));
+        add(FormatCodecResourceCorrelation(image));
     } else {
-        FormatCodecWorldCorrelation world(codec, image, resolver);
-        FormatCodecResourceCorrelation resource(codec, image, resolver);
-        FormatCodecTabCorrelation tab(codec, image, resolver);
-        addProperty(&world);
-        addProperty(&resource);
-        addProperty(&tab);
+        add(FormatCodecWorldCorrelation(codec, image, resolver));
+        add(FormatCodecResourceCorrelation(codec, image, resolver));
+        add(FormatCodecTabCorrelation(codec, image, resolver));
     }
 }
 
@@ -54,21 +51,13 @@
 
 namespace {
 
-void loadEach(FormatCodecPropertySetIterator& correlations, int32_t height, int32_t width,
-              const Vector2d* pixelSize, int32_t units)
+// Walks the whole set and calls visit with each external correlation in it.
+template <typename Visit>
+void forEachExternal(FormatCodecPropertySetIterator& correlations, Visit visit)
 {
     for (correlations.start(); !correlations.isDone(); correlations.next()) {
-        if (auto* external = dynamic_cast<FormatCodecExternalCorrelation*>(correlations.getCurrent())) {
-            // The size has to be in place before load: a resource file turned by a quarter moves
-            // its origin by the image height or width.
-            external->setImageSize(height, width);
-            // A null pixelSize means that none was given, and units is then ignored.
-            if (pixelSize) {
-                external->setPixelSize(*pixelSize);
-                external->setUnits(units);
-            }
-            external->load();
-        }
+        if (auto* external = dynamic_cast<FormatCodecExternalCorrelation*>(correlations.getCurrent()))
+            visit(*external);
         // Properties that failed the cast were taken from the set as well, so they are released
         // too.
         correlations.releaseCurrent();
@@ -79,13 +68,24 @@
 
 void loadSideFileCorrelations(FormatCodecPropertySetIterator& correlations, int32_t height, int32_t width)
 {
-    loadEach(correlations, height, width, nullptr, 0);
+    forEachExternal(correlations, [&](FormatCodecExternalCorrelation& external) {
+        // The size has to be in place before load: a resource file turned by a quarter moves its
+        // origin by the image height or width.
+        external.setImageSize(height, width);
+        external.load();
+    });
 }
 
 void loadSideFileCorrelations(FormatCodecPropertySetIterator& correlations, int32_t height, int32_t width,
                               const Vector2d& pixelSize, int32_t units)
 {
-    loadEach(correlations, height, width, &pixelSize, units);
+    forEachExternal(correlations, [&](FormatCodecExternalCorrelation& external) {
+        // As above, load comes last.
+        external.setImageSize(height, width);
+        external.setPixelSize(pixelSize);
+        external.setUnits(units);
+        external.load();
+    });
 }
 
 bool saveSideFileCorrelation(FormatCodecPropertyInterface* property, int32_t height, int32_t width,
@@ -106,10 +106,9 @@
 void saveSideFileCorrelations(FormatCodecPropertySetIterator& given, int32_t height, int32_t width,
                               int32_t bitsPerPixel)
 {
-    for (given.start(); !given.isDone(); given.next()) {
-        saveSideFileCorrelation(given.getCurrent(), height, width, bitsPerPixel);
-        given.releaseCurrent();
-    }
+    forEachExternal(given, [&](FormatCodecExternalCorrelation& external) {
+        saveSideFileCorrelation(&external, height, width, bitsPerPixel);
+    });
 }
 
 } // namespace Pixlore
